Testing and scoring one indexed record builds more temporary text than the answer needs. The folder test turns the path into a filesystem path just to read its parent. The keyword test searches a text that usually holds the file name twice. Scoring lower-cases the name and then the path that ends with it, and a term missing from the name is looked for in the name again. These functions run record after record, so the waste grows with the index. Please make them read the record's own path where that suffices, with unchanged matches and scores.

The record tests take a `FileRecord` and derive from it the texts that the shared checks want. The name is normally the last component of the path, so most of those texts are already in `record.path`, or in its lower-cased form. The present lines build them separately anyway. That is harmless for one record, but the same work repeats for every record tested, and the search does call `folder_matches`, even with a record made from nothing but a path.

The folder test goes through `parent_text`. It constructs a `std::filesystem::path` from the string, asks `parent_of` for the parent and turns the result back into a string with `path_text`. For "/work/projects-old/a.pdf" that yields "/work/projects-old", which is a prefix of the string the function started with. The construction splits the path into components and most likely allocates for them, only for the result to be compared and thrown away.

`folder_path_matches` ignores trailing separators on both sides, so I can hand it the text before the last component, slash included. For the path above it receives "/work/projects-old/" instead of "/work/projects-old". Against the folder "/work/projects" the answer is false both ways, because the prefix is followed by a hyphen and not by a separator. Against "/work" it is true both ways. A bare "a.pdf" gives the empty text by either route.

A plain prefix is not right for every path, though. A path that ends in a slash has an empty last component, and components such as "." or ".." may be treated specially by `parent_of`. `path_text` also replaces invalid UTF-8, which a raw prefix would not do. I do not want to copy those rules here, so `parent_is_plain` accepts only paths where the question does not arise, and everything else still goes through `parent_text`. The check for "/." also catches hidden names such as "/.cache". That costs them the longer route but cannot change their answer.

The keyword test has the same redundancy in another form. `search_tokens` gives the lower-cased name, a space and the lower-cased path. For the name "Drainage Report.pdf" under "/work/A/" that is a text of 47 bytes, of which the last 27 are the path, and the path already ends with the name. A term found in the name part is therefore found in the path part as well. For the terms "drainage" and "report" the new lines search only "/work/a/drainage report.pdf" and answer true, as the present lines do.

One kind of term could tell the two texts apart: one with a space in it, such as "pdf /work", which matches across the joint between name and path. Terms derived from a request are split at white space, so they never look like that, but `keyword_matches` accepts any list of strings. I keep the full `search_tokens` text whenever a term contains a space. This is a cheap check, and it lets me say that the answer is the same without relying on where the list came from.

The other condition is that the name really is the last component of the path. `name_ends_path` compares the two exactly as stored. A record whose name is empty or different, as a hand-built one may be, does not qualify and keeps the two-part text. I compare the original strings because that needs no lowering. If the two differ only in case, the record takes the longer route and still gets the right answer.

Scoring has the most direct duplication: `score_file` calls `to_lower` on the name and again on the path. `LoweredRecord` lowers the path and, when the name is its last component, reads the lowered name from the end of that result. This is sound because lower-casing neither creates nor removes a slash. The context-dependent rule for the Greek final sigma does not interfere either, since a slash ends a word and the name lowers the same way alone as it does after its folder. A name that differs from the last component is lowered by itself, as today.

I make `name()` compute its view on request instead of storing one. A stored view into a member string would dangle if the object were ever copied or moved, and short strings keep their bytes inside the object, so even a move would break it. Calling `last_component` again is a single backward search for a slash. In `score_file` the object is a local that outlives the call to `term_points`, so both views stay valid while they are used.

Inside `term_points` the last branch searches the whole lowered path, although it is reached only after the name has been found to lack the term. Any occurrence must then begin in the folders, and it can run at most `term.size() - 1` bytes into the name. So I cut the searched text at `folders.size() + term.size() - 1`. Searching `folders` alone would be wrong, because a keyword such as "reports/pump" matches across the slash and earns `kInPathPoints` today.

Take the path "/work/05 reports/pump station options.pdf", where the folders are 17 bytes and the name is 24. The term "reports" is 7 bytes long, so the new search covers 23 bytes, up to "pump s", and finds it for 15 points, as now. The term "reports/pump" is 12 bytes long, so 28 bytes are searched and it also earns 15. The term "valve" is looked for in 21 bytes instead of 41 and earns nothing either way.

Two boundaries of that cut need a look. When the path does not end with the name, `folders` is the whole path, and `substr` clamps the longer count to the whole text, so the search is the present one. An empty term would make the subtraction suspicious, but an empty part is always found, so such a term is caught by the name branches and never gets here.

An alternative would be to keep lowered texts or parsed parents alongside the records. `FileRecord` is shared with the store, however, and callers fill it in different ways, so that would spread a local matter across the program. Changing the inputs of `term_points` would likewise reach the ranking code that calls it. Keeping the work in helpers private to this file leaves each signature as it is, and the points and the bonuses keep their values.

Tests should pin the routes against each other, not the speed. For folders I would cover "/a.pdf", "a.pdf", a trailing slash, a doubled slash and a hidden folder, and compare each answer with the one `parent_of` leads to. For keywords the cases are a name unlike the last component and a term with a space across the joint. For scores they are a non-ASCII name, a name that differs from the path's, and a term that spans the slash between folder and name.

@@ -1,7 +1,9 @@
 /*
  * Applies a request's compiled filters to indexed records and builds the scan's filter from the
  * same request. The record tests pick a record's file time, folder and term text and pass them to
- * shared checks; `score_file` adds term points and fixed bonuses for ranking.
+ * shared checks; `score_file` adds term points and fixed bonuses for ranking. They run for one
+ * record after another, so the folder and the lower-cased name are read out of the record's own
+ * path where that gives the same answer; separate texts are built only for the other records.
  * `scan_filter_from_request` reads the request both ways the search can and joins the two, so the
  * scan indexes whatever either reading may return.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/file_times.h"
 #include "core/text.h"
@@ -25,7 +29,50 @@
   return text.find(part) != std::string_view::npos;
 }
 
-// The empty text when `parent_of` finds no parent.
+// What stands before the last component, its '/' included; empty for a path without a '/'.
+std::string_view folders_of(std::string_view path) {
+  return path.substr(0, path.size() - last_component(path).size());
+}
+
+// True when `folders_of` names the same parent folder as `parent_of`, but for the '/' at its end.
+// Paths that end in a '/', repeat one, have a "." or ".." component or are not valid text are
+// refused, since the two may differ there. A hidden name ("/.cache") is refused with them: it
+// gets the same answer by the longer way.
+bool parent_is_plain(std::string_view path) {
+  return !last_component(path).empty() && !contains(path, "//") && !contains(path, "/.") &&
+         is_valid_utf8(path);
+}
+
+// The record's name is the last component of its path, byte for byte. A record filled in by hand
+// may have another name or none.
+bool name_ends_path(const FileRecord& record) {
+  return last_component(record.path) == record.name;
+}
+
+// The lower-cased name and path of one record. Lowering neither adds nor removes a '/', so when
+// the path ends with the name, the lowered path ends with the lowered name and one lowering
+// serves both; any other name is lowered by itself.
+class LoweredRecord {
+ public:
+  explicit LoweredRecord(const FileRecord& record)
+      : path_(to_lower(record.path)), name_in_path_(name_ends_path(record)) {
+    if (!name_in_path_) own_name_ = to_lower(record.name);
+  }
+
+  // Both are views into this object and valid only as long as it is.
+  std::string_view path() const { return path_; }
+  std::string_view name() const {
+    return name_in_path_ ? last_component(path_) : std::string_view(own_name_);
+  }
+
+ private:
+  std::string path_;
+  bool name_in_path_;
+  std::string own_name_;  // empty when the name is read from `path_`
+};
+
+// The parent folder as `parent_of` finds it, for the paths `parent_is_plain` refuses; the empty
+// text when there is no parent.
 std::string parent_text(const std::string& path) {
   const auto parent = parent_of(std::filesystem::path(path));
   return parent ? path_text(*parent) : std::string();
@@ -61,14 +108,18 @@
   std::int64_t points = 0;
   for (const std::string& term : terms) {
     // The branches exclude each other: a whole-name match earns only the whole-name points, and
-    // the path is tried only for a term the name lacks. A term listed twice counts twice.
+    // the path is tried only for a term the name lacks, and only as far as such a term can reach.
+    // A term listed twice counts twice.
     if (term == lowered_name) {
       points += kWholeNamePoints;
     } else if (contains(lowered_name, term)) {
       points += kInNamePoints;
       // Only the folders are searched here, so the name's own words cannot earn the extra points.
       if (folders_agree && is_name_word(term, folders, {})) points += kInPathPoints;
-    } else if (contains(lowered_path, term)) {
+    } else if (contains(lowered_path.substr(0, folders.size() + term.size() - 1), term)) {
+      // The name lacks the term, so an occurrence begins in the folders. It may still run into the
+      // name ("reports/pump"), by at most all of its bytes but one; the rest of the name is not
+      // searched a second time.
       points += kInPathPoints;
     }
   }
@@ -81,6 +132,10 @@
 
 bool folder_matches(const FileRecord& record, const std::optional<std::string>& folder) {
   if (!folder) return true;
+  // `folder_path_matches` ignores the '/' that `folders_of` leaves at the end.
+  if (parent_is_plain(record.path)) {
+    return folder_path_matches(folders_of(record.path), *folder);
+  }
   return folder_path_matches(parent_text(record.path), *folder);
 }
 
@@ -90,6 +145,14 @@
 
 bool keyword_matches(const FileRecord& record, const std::vector<std::string>& terms) {
   if (terms.empty()) return true;
+  // The term text is the name, a space and the path. When the path ends with the name, whatever
+  // the name holds the path holds too, so the path alone decides. Only a term with a space in it
+  // could match across the place where the two are joined, and it gets the whole text.
+  const bool path_decides =
+      name_ends_path(record) &&
+      std::none_of(terms.begin(), terms.end(),
+                   [](const std::string& term) { return contains(term, " "); });
+  if (path_decides) return all_terms_found(to_lower(record.path), terms);
   return all_terms_found(search_tokens(record.name, record.path), terms);
 }
 
@@ -98,7 +161,8 @@
                         bool folders_agree) {
   std::int64_t score = 0;
   if (!terms.empty()) {
-    score += term_points(to_lower(record.name), to_lower(record.path), terms, folders_agree);
+    const LoweredRecord lowered(record);
+    score += term_points(lowered.name(), lowered.path(), terms, folders_agree);
   }
   // The 25 is earned only when a list was given; with no list no file gets it.
   if (!extensions.empty() && extension_matches(record.extension, extensions)) {
